The global settings tests check folders, profile and cipher key one at a time, but the combined start-up step has no test. If it read the key before choosing the profile, the program would use another profile's key and these tests would still pass. Please cover start-up with a profile named in RprReg.txt and without that file, for one edition each.

These tests also leave the global folders and profile changed when they finish, so later tests in the same process inherit them. Each test should put those back, and leave the cipher key at its default as today.

The functions under test communicate through process-wide variables: `FolderProgramu`, the three default folders, `ProfilRejestru` and `KluczSzyfruTekst`. The existing tests call one function at a time and set up its input by hand. The key test, for example, assigns `ProfilRejestru` to `TestKlucza` itself and then calls `WczytajKluczSzyfru`. That is fine for the single step, but it says nothing about the steps running together, because the test has already done the work of choosing the profile.

The program has a function for the combined step, `InicjujWartosciProcesu`, which is declared as the whole initialisation of folders, profile and cipher key. The order matters there. The folder must be set before RprReg.txt can be found, and the profile must be known before its settings can be opened. A mistake in that order leaves each individual function correct, so only a test of the combined call can catch it.

To make the order observable, I store a different key under two profiles. `ProfilZPliku` gets `00112233445566778899aabbccddeeff` and `InnyProfil` gets `ffeeddccbbaa99887766554433221100`. The second call leaves `InnyProfil` current, and RprReg.txt names `ProfilZPliku`. After start-up the profile must be `ProfilZPliku` and the key must be `00112233445566778899AABBCCDDEEFF`. If the key were read too early, the result would be `FFEEDDCCBBAA99887766554433221100` instead, and the assertion would fail. With only one stored key, an early read would give the default, which would also fail but would say less about the cause.

The other case is a program folder without RprReg.txt, run with the Standard edition. I store a key under `InnyProfil` and load it first, so `KluczSzyfruTekst` probably starts out different from the built-in key. Start-up must then choose the profile `Standard`, find no key stored there and return to `DomyslnyKluczSzyfruTekst()`. This checks that a value from an earlier profile does not survive initialisation. I use one edition in each case, since the combination of every edition with every file state would mostly repeat the profile table.

The home folder needs care. `InicjujWartosciProcesu` takes only the edition and the program folder, so it finds the home folder itself, and a test should not guess how. I therefore compare `FolderProgramu` exactly, with the slash added to the temporary path, but check only the end of `FolderDanychDomyslny`, for example `/Halvasoft/ReparantRira/Dane/`. That still proves that the edition reached the folder step. On Windows the defaults are declared to be under the C: drive, so this check, like the folder test with its `/home/jan` input, is probably meant for the other platforms.

The second problem is what the tests leave behind. The profile loop passes the path of a `QTemporaryDir` to `UstawFoldery`, and that directory is deleted at the end of each iteration. After the last one, `FolderProgramu` names a directory that no longer exists. The folder test sets made-up paths such as `/opt/rpr`, and the key test leaves `ProfilRejestru` at `TestKlucza`. Only the key is put back, by an assignment at the end of the key test. The new start-up tests change all of these variables at once, so adding them without a clean-up would make the situation worse.

I could write more assignments at the end of each test, but those are easy to forget and are skipped when an `ASSERT_` macro returns early. The new start-up test does use such a macro around `zapisz`, so this is a practical concern. A small object whose destructor restores the values covers both ways out. A gtest fixture would also work, but it would mean changing the existing `TEST` declarations to `TEST_F`, and the suites have different names, so each would need its own fixture class or alias. A local `ZachowaneGlobalne` keeps the test names as they are.

The key needs a different rule from the folders and the profile. Today the key test ends by assigning the default key, and not whatever value was there before. Later tests in the same process may rely on that, so the destructor assigns `DomyslnyKluczSzyfruTekst()` as well. The folders and `ProfilRejestru` return to the values that were saved when the object was constructed. I make the class non-copyable, because a copy would restore the same values a second time at an unexpected moment.

Declaration order matters where a test also has a `test::TestEnv`. Locals are destroyed in reverse order, so I declare `ZachowaneGlobalne` first. The environment is then torn down while the test's profile is still current, and the saved values are written last. If `TestEnv` touches any of these variables itself, which still has to be checked, the saved state still wins.

What the tests should pin down is the outcome of start-up and not its internals: the program folder, the edition's data folder, the chosen profile and the key that belongs to that profile. The existing expectations about single steps keep their inputs and their expected values. The comment at the top of the file should also mention the start-up cases and the clean-up, because a person adding another test here needs to know that the globals are expected to be put back.

@@ -4,6 +4,8 @@
  * paths according to the edition. The text cipher key is read from the profile's settings, with
  * the default key as the fallback. Each profile case points both folders at a fresh temporary
  * directory before it writes the file and loads the key, so no case sees another's file.
+ * The start-up cases run the whole initialisation and check that the key belongs to the profile
+ * chosen in the same run. Each test puts the folders and the profile back and leaves the default key.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(tresc);
 }
+
+// Stores the cipher key text in the settings of the given profile, which stays the current one.
+void zapiszKlucz(const QString& profil, const QString& klucz) {
+    ProfilRejestru = profil;
+    OtworzUstawienia()->setValue(QStringLiteral("KluczSzyfru"), klucz);
+}
+
+// Puts the folders and the profile back at the end of a test, also after a failed ASSERT.
+// The key goes back to the default, whatever it was before. Declare it before a TestEnv.
+class ZachowaneGlobalne {
+public:
+    ZachowaneGlobalne() = default;
+    ZachowaneGlobalne(const ZachowaneGlobalne&) = delete;
+    ZachowaneGlobalne& operator=(const ZachowaneGlobalne&) = delete;
+    ~ZachowaneGlobalne() {
+        FolderProgramu = folderProgramu_;
+        FolderDanychDomyslny = folderDanych_;
+        FolderWydrukowDomyslny = folderWydrukow_;
+        FolderEksportuDomyslny = folderEksportu_;
+        ProfilRejestru = profil_;
+        KluczSzyfruTekst = DomyslnyKluczSzyfruTekst();
+    }
+
+private:
+    const QString folderProgramu_ = FolderProgramu;
+    const QString folderDanych_ = FolderDanychDomyslny;
+    const QString folderWydrukow_ = FolderWydrukowDomyslny;
+    const QString folderEksportu_ = FolderEksportuDomyslny;
+    const QString profil_ = ProfilRejestru;
+};
 }  // namespace
 
 struct PrzypadekProfilu {
@@ -49,6 +81,7 @@
         {"empty file, Standard", Edycja::Standard(), QByteArray(), "Standard"},
         {"empty first line", Edycja::Zave(), QByteArray("\nNastepna\n"), ""},
     };
+    ZachowaneGlobalne zachowane;
     for (const auto& p : przypadki) {
         QTemporaryDir dir;
         UstawFoldery(p.edycja, dir.path(), dir.path());
@@ -61,6 +94,7 @@
 }
 
 TEST(Foldery, DomyslneWedlugEdycji) {
+    ZachowaneGlobalne zachowane;
     // A slash is appended to paths that lack one. The Zave edition uses ReparantRira under the
     // home folder and Standard uses ReparantStd.
     UstawFoldery(Edycja::Zave(), QStringLiteral("/opt/rpr"), QStringLiteral("/home/jan"));
@@ -77,6 +111,7 @@
 // With no stored key the default is used. A 32-digit hex value is kept in upper case, and a value
 // that is not one falls back to the default.
 TEST(KluczSzyfru, ZUstawienProfiluZDomyslnym) {
+    ZachowaneGlobalne zachowane;
     test::TestEnv env;
     ProfilRejestru = QStringLiteral("TestKlucza");
     WczytajKluczSzyfru();
@@ -87,6 +122,33 @@
     OtworzUstawienia()->setValue(QStringLiteral("KluczSzyfru"), QStringLiteral("za krotki"));
     WczytajKluczSzyfru();
     EXPECT_EQ(KluczSzyfruTekst, DomyslnyKluczSzyfruTekst());
-    // Restores the global key so that later tests start from the default.
-    KluczSzyfruTekst = DomyslnyKluczSzyfruTekst();
 }
+
+// The key must come from the profile named in RprReg.txt, not from the one current before the call.
+TEST(Inicjacja, KluczZProfiluZPliku) {
+    ZachowaneGlobalne zachowane;
+    test::TestEnv env;
+    QTemporaryDir dir;
+    zapiszKlucz(QStringLiteral("ProfilZPliku"), QStringLiteral("00112233445566778899aabbccddeeff"));
+    zapiszKlucz(QStringLiteral("InnyProfil"), QStringLiteral("ffeeddccbbaa99887766554433221100"));
+    ASSERT_NO_FATAL_FAILURE(zapisz(dir.filePath(QStringLiteral("RprReg.txt")), QByteArray("ProfilZPliku\n")));
+    InicjujWartosciProcesu(Edycja::Zave(), dir.path());
+    const QString folder = dir.path() + QLatin1Char('/');
+    EXPECT_EQ(FolderProgramu, folder);
+    EXPECT_TRUE(FolderDanychDomyslny.endsWith(QStringLiteral("/Halvasoft/ReparantRira/Dane/")));
+    EXPECT_EQ(ProfilRejestru, QStringLiteral("ProfilZPliku"));
+    EXPECT_EQ(KluczSzyfruTekst, QStringLiteral("00112233445566778899AABBCCDDEEFF"));
+}
+
+// Without the file the edition's profile is used, and a key loaded earlier does not survive.
+TEST(Inicjacja, BezPlikuProfilEdycjiIKluczDomyslny) {
+    ZachowaneGlobalne zachowane;
+    test::TestEnv env;
+    QTemporaryDir dir;
+    zapiszKlucz(QStringLiteral("InnyProfil"), QStringLiteral("ffeeddccbbaa99887766554433221100"));
+    WczytajKluczSzyfru();
+    InicjujWartosciProcesu(Edycja::Standard(), dir.path());
+    EXPECT_TRUE(FolderDanychDomyslny.endsWith(QStringLiteral("/Halvasoft/ReparantStd/Dane/")));
+    EXPECT_EQ(ProfilRejestru, QStringLiteral("Standard"));
+    EXPECT_EQ(KluczSzyfruTekst, DomyslnyKluczSzyfruTekst());
+}
